When the address space or the data segment is limited, the main body's stack is chosen as if nothing else needed memory. The largest size that fits is taken, even if almost no room is left for the record heap. If no size fits, the body runs on the process's own stack at whatever soft limit it was started with, which may be too small for a deep recursion that the hard limit would allow. Under such limits, the stack should leave the heap a fair share, and the process's own stack should get more room where permitted. Runs without such limits should keep the 64 MiB stack.

The stack is chosen in `run_on_large_stack`, which goes through `kStackSizes` from 64 MiB down to 8 MiB and stops at the first size for which `reserve` succeeds. The only question it asks about room is whether the mapping fits. The smaller sizes exist because the address space or the data segment may be limited, yet the loop takes no account of what else has to live under the same limit.

The other large user of that room is the record heap, whose memory comes from `map_memory`, which returns nullptr when the system refuses. The heap is probably mapped after the stack, because the main body is what needs records. If so, the stack chooses first and the heap gets the remainder, however little that is.

Take a limit that leaves 70 MiB free, with 4 KiB pages and an `align` of 2 MiB. At present the first attempt asks for `whole + slack`, which is 65 MiB plus 2 MiB less one page, so it fits. Once the unused ends are handed back, the stack and its guard hold 65 MiB and about 5 MiB remain for everything else. The comment on the sizes gives the deepest run of the programs as 3.6 MiB, so in a release build most of that stack is never touched, while a program with many records can run out of heap.

The second gap is at the end of `run_on_large_stack`. When nothing could be reserved, `body()` is called on the process's own stack as it is. If the soft limit of that stack is 1 MiB, the deepest run does not fit, even where the hard limit would let the process raise the soft one without any privilege. This case matters for a limited data segment in particular: Linux counts a private writable mapping against that limit but not the growing main stack, so the own stack can still be deep where a reserved one is refused.

For the first gap I want a size to be accepted only if as much memory again is free beside it. `reserve` already maps more than it keeps, because it needs `slack` to shift the deep part onto a huge-page boundary. I can let the caller name a `spare` amount and make `slack` the larger of that and the alignment's need. One request then both tests the room and reserves the stack, and the surplus goes back in the way the alignment surplus already does.

The alternative would be to read the limits and work out the free room. That needs the current usage as well as the limit, and POSIX has no portable request for it. It would also miss refusals that come from the system's own accounting of committed memory. Asking for the memory and seeing whether it is granted covers these causes alike, and it adds no separate query to a run without limits.

With `spare` equal to `size`, the same 70 MiB case gives a different result. The 64 MiB attempt asks for 129 MiB and is refused. The 32 MiB attempt asks for 32 plus 1 plus 32, that is 65 MiB, and fits. The stack and guard then hold 33 MiB and about 37 MiB stay free. The stack still holds the deepest release run many times over.

A strict rule would harm the tightest case. With 12 MiB free, the present loop ends with the 8 MiB stack, whose request is 9 MiB because an `align` of 2 MiB is more than a quarter of its deep part and `align` falls back to `page`. With a spare of 8 MiB the request is 17 MiB and fails. So after the loop I try `kSmallestStack` once more with a spare of 0, and this run keeps the 8 MiB stack that it gets today. A guarded stack with little heap is better than no guarded stack.

Only the smallest size needs this second attempt. A 16 MiB stack takes at least 17 MiB with its guard, and where 17 MiB are free the 8 MiB stack has already been accepted together with its spare. Another pass over the larger sizes could therefore gain nothing, as long as the room does not change between attempts and the huge pages are 2 MiB.

The alignment arithmetic has to stay sound when `slack` grows. The shift needs at most `align - page` bytes, and `slack` is never less than that, so the shifted stack always lies inside the mapping. With a spare of 0, `slack` is exactly what it is now. The comment above `reserve` speaks of one huge page more being reserved, which would no longer be true, so it has to describe the spare as well.

For the second gap I add `raise_own_stack_limit`, called just before the body runs on the process's own stack. It reads `RLIMIT_STACK` and aims for `kSmallestStack`, capped by the hard limit, and it changes the soft limit only if that is lower. With a soft limit of 1 MiB and an unlimited hard one, the body gets 8 MiB instead of 1 MiB. With a hard limit of 4 MiB it gets 4 MiB, and a soft limit of 8 MiB or more is left alone. POSIX treats `RLIM_INFINITY` as larger than any other limit, so plain comparisons handle it.

I do not aim for 64 MiB there. The system lays out the address space around the own stack when the program starts, so a much higher limit could promise room that other mappings already occupy. The 8 MiB figure is the least that a reserved stack offers and holds the deepest release run twice over. If either request fails, the function returns and the body runs with the limit it has, as it does today. The guard bounds also stay unset on this path, which `os_faults-posix.h` states as the rule for the process's own stack.

The choice itself moves into a small function, `reserve_stack`, which returns an empty `Stack` when nothing can be had. `run_on_large_stack` already tests `stack.base` for that, so the switch to the new stack needs no further change. An unlimited process still succeeds at the first attempt with 64 MiB. It briefly maps 129 MiB, but no page of it is touched, so the cost is address space alone.

Tests should start a child under a chosen `RLIMIT_AS` or `RLIMIT_DATA`. One case should leave about 70 MiB free and check that the heap can still map 32 MiB from inside the body. A second should leave room for 9 MiB but not 17 MiB and check that an endless recursion still ends as a stack overflow. A third should refuse every reservation with a low data limit and a soft stack limit of 1 MiB, then check inside the body that the soft limit is 8 MiB, or the hard limit if that is lower.

@@ -1,6 +1,9 @@
 // The large stack of POSIX systems: memory the runtime reserves, onto which
 // the process's one thread moves to run the main body, never to come back.
+// Where none can be reserved, the body runs on the process's own stack, given
+// as much room as the process may ask for.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,10 +40,15 @@
 // spare, and no more, for the address sanitizer warns of a larger stack when
 // a fault leaves it. Where the address space or the data segment is limited,
 // smaller sizes are tried, down to one that holds the deepest run of the
-// release build twice over.
+// release build twice over. A size is taken where as much again is free
+// beside it, so that under such a limit the record heap is left at least as
+// much room as the stack takes. The smallest size is also taken where it
+// only just fits: a guarded stack with little heap beside it is better than
+// none.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kTopSize = std::size_t{256} << 10;
-constexpr std::size_t kStackSizes[] = {64 * kMiB, 32 * kMiB, 16 * kMiB, 8 * kMiB};
+constexpr std::size_t kSmallestStack = 8 * kMiB;
+constexpr std::size_t kStackSizes[] = {64 * kMiB, 32 * kMiB, 16 * kMiB, kSmallestStack};
 constexpr std::size_t kGuardSize = kMiB;
 
 #if !defined(MAP_NORESERVE)
@@ -64,16 +72,23 @@
   std::size_t size = 0;           // above the guard
 };
 
-// Reserves a stack of `size` bytes above its guard. With huge pages of a
-// size that fits the deep part several times over, the deep part ends on a
-// huge-page boundary, so that huge pages fill it from the top down (a huge
-// page more is reserved, and its unused ends handed back); otherwise the
-// kernel is left to place huge pages where it can.
-bool reserve(std::size_t size, std::size_t page, std::size_t huge_page, Stack& stack) {
+// Reserves a stack of `size` bytes above its guard, provided that `spare`
+// bytes more are free beside it. The spare bytes are asked for in the same
+// request and handed back at once: that the system grants them shows that
+// there is room, whichever limit it goes by.
+//
+// With huge pages of a size that fits the deep part several times over, the
+// deep part ends on a huge-page boundary, so that huge pages fill it from the
+// top down. The shift to that boundary is made within the spare bytes, of
+// which there are then at least a huge page's worth less one page; otherwise
+// the kernel is left to place huge pages where it can.
+bool reserve(std::size_t size, std::size_t spare, std::size_t page, std::size_t huge_page,
+             Stack& stack) {
   const std::size_t deep = size - kTopSize;
   const std::size_t align = huge_page != 0 && huge_page <= deep / 4 ? huge_page : page;
   const std::size_t whole = kGuardSize + size;
-  const std::size_t slack = align - page;
+  const std::size_t shift = align - page;  // the most that the alignment needs
+  const std::size_t slack = spare > shift ? spare : shift;
   void* memory = ::mmap(nullptr, whole + slack, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) return false;
@@ -98,6 +113,35 @@
   return true;
 }
 
+// Reserves the largest stack that leaves as much room again free, or failing
+// that the smallest one without regard to what it leaves. The base of the
+// result is nullptr when the system refuses that too.
+Stack reserve_stack() {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t huge_page = huge_page_size(page);
+  Stack stack;
+  for (std::size_t size : kStackSizes) {
+    if (reserve(size, size, page, huge_page, stack)) return stack;
+  }
+  reserve(kSmallestStack, 0, page, huge_page, stack);
+  return stack;
+}
+
+// Raises the soft limit of the process's own stack to the smallest size of a
+// reserved one, or to the hard limit where that is lower. The system checks
+// the limit as the stack grows, so the new one holds for the running process.
+// A higher limit is left as it is, and so is one that cannot be changed: the
+// body then has the room that the process was started with.
+void raise_own_stack_limit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const auto smallest = static_cast<rlim_t>(kSmallestStack);
+  const rlim_t wanted = limit.rlim_max < smallest ? limit.rlim_max : smallest;
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  ::setrlimit(RLIMIT_STACK, &limit);
+}
+
 void (*stack_body)() = nullptr;
 
 void stack_entry() {
@@ -112,12 +156,7 @@
 
 [[noreturn]] void run_on_large_stack(void (*body)()) {
   stack_body = body;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t huge_page = huge_page_size(page);
-  Stack stack;
-  for (std::size_t size : kStackSizes) {
-    if (reserve(size, page, huge_page, stack)) break;
-  }
+  const Stack stack = reserve_stack();
   if (stack.base != nullptr) {
     const auto low = reinterpret_cast<std::uintptr_t>(stack.base);
     set_stack_guard(low, low + kGuardSize);
@@ -129,7 +168,9 @@
 #endif
     call_on_stack(top, stack_entry);
   }
-  // No stack of our own: run on the one we have.
+  // No stack of our own: run on the one we have, with its limit raised as
+  // far as is useful and allowed.
+  raise_own_stack_limit();
   body();
   exit_process(0);
 }
